parse_difference promises the first difference in preorder, but it can report a later sibling, or a mismatch in child counts, when an earlier sibling already differs further down. Report the earliest differing element, so that the line points to where a reparse first went wrong.

For each pair of nodes, tree_difference runs same_element over all the common children, then compares the child counts, and only then pushes the children to be entered. same_element matches two nodes on kind and length alone, so a child node that differs somewhere inside passes this check. A later sibling that differs visibly, or a differing child count, is then returned before that child is ever entered. Pushing in reverse gives preorder among the pushed pairs, but by then the check across the siblings has already broken it.

Take two nodes of equal kind and length. Their first child is a node at 0..3 holding the token "abc" on one side and "abd" on the other, and their second child is a token at 3..6, "xyz" against "xyw". The present lines accept the first child and return the difference at 3..6. With the new lines the first child is popped and entered before its sibling, so the answer is "abc" against "abd" at 0..3. Similarly, if the second child is the same on both sides but one side has an extra empty third child, the present lines answer "with 3 children against 2", while the new ones again name the token at 0..3.

The simplest cure is to drop the check across the siblings and let each pair be compared when it is popped, which the loop already does. The count needs more care. Reporting it before the children are pushed would hide differing elements behind two numbers, so I push the parent pair again beneath its common children, flagged with children_agree. When it comes back to the top, all of those subtrees have matched, and the existing count message is correct. Recursion would express the same order, but it would use call stack on deep trees, which the explicit stack avoids.

The single shared offset stays valid: a pair is popped only after its earlier siblings have matched in length, so both sides start at the same byte, and the comment should say compared instead of pushed. Whether a difference is found at all does not change, only which one is named, so callers that just test for a result are unaffected. A test should pin down a nested difference ahead of a differing sibling, a nested difference ahead of a count mismatch, and a count mismatch alone, which keeps its present wording.

@@ -42,34 +42,30 @@
     GreenElementRef a;
     GreenElementRef b;
     uint32_t offset;
+    // Set once the common children were walked without a difference; the counts differ then.
+    bool children_agree = false;
   };
-  // One offset serves both sides: a child pair is pushed only after its earlier siblings agreed in
-  // length, so both start at the same byte.
+  // One offset serves both sides: a child pair is compared only after its earlier siblings agreed
+  // in length, so both start at the same byte.
   std::vector<Pending> stack{{&a.green(), &b.green(), a.offset()}};
   while (!stack.empty()) {
     Pending pair = stack.back();
     stack.pop_back();
-    // Only the root pair can differ here, because children are compared before they are pushed.
     if (!same_element(pair.a, pair.b))
       return fmt::format("tree: {} against {}", describe(pair.a, pair.offset), describe(pair.b, pair.offset));
     if (pair.a->is_token) continue;
     const tree::GreenNode& x = *pair.a->as_node();
     const tree::GreenNode& y = *pair.b->as_node();
-    // Comparing the common children first names the differing element where there is one, instead
-    // of just two counts.
-    uint32_t count = std::min(x.child_count(), y.child_count());
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t at = pair.offset + x.child_offset(i);
-      if (!same_element(x.child(i), y.child(i)))
-        return fmt::format("tree: {} against {}", describe(x.child(i), at), describe(y.child(i), at));
-    }
     // Both nodes have the same length and their common children agree, so the surplus children on
     // one side hold no text, and only the count reveals them.
-    if (x.child_count() != y.child_count())
+    if (pair.children_agree)
       return fmt::format("tree: {} with {} children against {}", describe(pair.a, pair.offset), x.child_count(),
                          y.child_count());
+    // Walking the common children first names the differing element where there is one, instead of
+    // just two counts, so the pair waits below them on the stack.
+    if (x.child_count() != y.child_count()) stack.push_back({pair.a, pair.b, pair.offset, true});
     // Pushed in reverse, so the first difference in preorder is reported.
-    for (uint32_t i = x.child_count(); i-- > 0;)
+    for (uint32_t i = std::min(x.child_count(), y.child_count()); i-- > 0;)
       stack.push_back({x.child(i), y.child(i), pair.offset + x.child_offset(i)});
   }
   return std::nullopt;
